If the X connection breaks while the screen's facts are being asked, the harm outlasts that moment. Atoms the server did not name then stay unknown until the program ends, so docks and the published work area go unread even on a new connection. The interrupted ask can also answer from partial replies. The program should recover the atoms at a later ask, and answer none for the interrupted one.

The lasting half of the problem is in `screen_atoms`. Its `atoms` is a `static const` filled by a lambda on the first call, and an atom whose `xcb_intern_atom_reply` comes back null stays 0. A function-local static is initialised once, so that 0 is final. `ScreenConnection::with` hands later asks a new connection after a break, but the property asks still use atom 0, which no property has. The momentary half is in `with` itself: it returns whatever `ask` put together, even if `c_` broke halfway and the remaining replies were null.

Suppose the connection drops during the first interning. Under the present lines `workarea`, `strut_partial`, `strut` and `client_list` are all 0 for good. On a 1920x1080 screen with a 40-pixel bottom panel, later work areas are then probably the full 1080 high instead of 1040, because no strut is ever found. Under the new lines the first ask answers none, and the next one finds four zeros, interns the four names on the new connection and reads the panel again. If only `client_list` was lost, only `_NET_CLIENT_LIST` is asked again, and the other three values stay.

I considered keeping the atoms inside `ScreenConnection` and asking for them with each new connection. Atoms belong to the X server and not to one client, so the ones already known remain good after a reconnect, and Qt's own connection normally keeps the same server session alive. Asking again for whatever is still 0 is smaller, and it also covers an intern that fails while the connection survives. Once all four are known, a call sends nothing. A server that keeps refusing a name costs one round trip per call, which I accept.

A plain mutable static loses the one-time initialisation guarantee for its contents, so the writes need a lock. `with` holds `mutex_` while `ask` runs, and `screen_atoms` takes the connection that `ask` receives, so that lock already serialises the calls; the comment should state this requirement. Both loops can test for 0, because each index writes only its own atom, so the second loop waits for exactly the cookies that the first one sent.

In `with`, the check for an error belongs after `ask` and the event drain. It can discard an answer that was complete just before the break, but `with` cannot tell that from a partial one, and none is already a possible result. Callers such as `if (auto area = x11_work_area(bounds)) return *area;` handle none. Windows already added to `docks` by an interrupted walk stay there, which is harmless as far as I can tell, though the code that watches them should be checked for it. A test against a private X server should cut this connection during the first interning, expect none from that ask, and then expect the panel's room to be respected on the next one.

@@ -64,6 +64,9 @@
     // Nobody reads this connection's events: the only ones are the errors
     // for windows that went away before they were asked about.
     while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c_)) std::free(e);
+    // A connection that broke under the ask left some of it without a reply,
+    // and a missing reply reads like a missing dock: that is no answer.
+    if (xcb_connection_has_error(c_)) return std::nullopt;
     return answer;
   }
 
@@ -83,30 +86,35 @@
   return it.rem > 0 ? it.data->root : xcb_window_t{0};
 }
 
-// The atoms the screen's facts read, asked of the server once (all in one
-// trip); an atom the server could not name stays 0, which no property has.
+// The atoms the screen's facts read; one the server has not named yet is 0,
+// which no property has.
 struct ScreenAtoms {
   xcb_atom_t workarea = 0, strut_partial = 0, strut = 0, client_list = 0;
 };
 
+// Asks the server for the atoms still missing (all in one trip), so one that
+// was lost with a broken connection is asked again at the next call. Atoms
+// are the server's: those known stay good on a connection made anew. Call it
+// only with the connection held (ScreenConnection::with): that lock guards
+// the atoms too.
 const ScreenAtoms& screen_atoms(xcb_connection_t* c) {
-  static const ScreenAtoms atoms = [c] {
-    ScreenAtoms out;
-    const std::pair<std::string_view, xcb_atom_t*> names[] = {
-        {"_NET_WORKAREA", &out.workarea},
-        {"_NET_WM_STRUT_PARTIAL", &out.strut_partial},
-        {"_NET_WM_STRUT", &out.strut},
-        {"_NET_CLIENT_LIST", &out.client_list}};
-    xcb_intern_atom_cookie_t cookies[std::size(names)];
-    for (size_t i = 0; i < std::size(names); ++i)
+  static ScreenAtoms atoms;
+  const std::pair<std::string_view, xcb_atom_t*> names[] = {
+      {"_NET_WORKAREA", &atoms.workarea},
+      {"_NET_WM_STRUT_PARTIAL", &atoms.strut_partial},
+      {"_NET_WM_STRUT", &atoms.strut},
+      {"_NET_CLIENT_LIST", &atoms.client_list}};
+  xcb_intern_atom_cookie_t cookies[std::size(names)] = {};
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (*names[i].second == 0)
       cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(names[i].first.size()), names[i].first.data());
-    for (size_t i = 0; i < std::size(names); ++i)
-      if (auto* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
-        *names[i].second = reply->atom;
-        std::free(reply);
-      }
-    return out;
-  }();
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (*names[i].second != 0) continue;
+    if (auto* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
+      *names[i].second = reply->atom;
+      std::free(reply);
+    }
+  }
   return atoms;
 }
 
